The echo bench measures one echo path: B's speaker reaches B's microphone 40 ms later at half the amplitude. Arguments on its command line have no effect. A canceller that copes with that path may still fail with a longer delay or a louder speaker, and finding out means changing the source. Let the command line name one or more paths as `milliseconds:gain`, for example `40:0.5 150:0.5`, with a full report for each. Accept 1 to 1000 ms and gains above 0 up to 1; refuse anything else before measuring. Without arguments, the run and its output stay as they are.

The echo path is fixed in two places that have to agree by hand. `Measure` passes the literals 40 and 0.5 to `AddEchoPath`, and the heading printed in `main` repeats them as the text "40 ms, -6 dB". Nothing connects the two, so whoever tries another path has to rebuild, and has to remember the heading as well or the report describes a path that was not measured.

`main` hands `argc` and `argv` to `QCoreApplication` and `gst_init` and does not look at them again itself. If someone runs the bench with `150:0.25` today, the loopback still gets 40 and 0.5 and the heading still says 40 ms and -6 dB. That is worse than an error, because the figures look like an answer to the question that was asked.

The delay and the gain are the two properties of the path that matter most to a canceller. A longer delay needs a longer filter or a better delay estimate, and a higher gain leaves more echo to remove. `AddEchoPath` already takes both as parameters, so the support code needs no change. What is missing is a way to carry the values from the command line to that call and on to the report.

I put the pair into a small struct, `EchoPath`, whose defaults are 40 and 0.5. `Measure` takes it as its first parameter and passes its fields on, and the heading is formatted from the same object. After that, the path that is measured and the path that is printed cannot drift apart.

I considered a built-in table of several paths that is always run in full. That would make every ordinary run several times longer, because each path costs two calls with several four-second phases, and it would change the output people get now. Paths named by the user keep the default run short and still allow a sweep in one command.

Separate options for delay and gain would also work for a single path. With several paths it becomes unclear which gain belongs to which delay. One argument per path, written as `milliseconds:gain`, keeps each pair together and needs little parsing: a split at the colon, `toInt` and `toDouble`.

I keep the gain as a linear factor instead of asking for decibels. `AddEchoPath` expects a factor, and its own comment equates 0.5 with -6 dB. A default of -6 dB converted back to a factor would be about 0.501, which slightly changes the signal the bench uses today. Going the other way only affects the heading: 20 times the base-10 logarithm of 0.5 is about -6.02, which `%.0f` prints as -6, so the default heading keeps its exact text.

With no arguments, the list of paths is empty and receives one default `EchoPath`, so the loopback gets 40 and 0.5 and the heading reads "40 ms, -6 dB" as before. With `150:0.25`, the loopback gets 150 and 0.25, and the heading reads "150 ms, -12 dB", since the logarithm gives about -12.04. With `40:0.5 150:0.5`, two reports follow each other, the first for 40 ms and the second for 150 ms. The rounding means that gains close to each other can share a heading, and a gain just below 1 shows as "-0 dB". I accept that in exchange for unchanged default output.

Bad input has to stop the run before any call is set up, because a typo discovered after the first path has been measured wastes that time. `main` therefore parses all the arguments first and only then starts measuring. `40` alone has one part and is refused, `0.5:40` is refused because 0.5 is not an integer, and `40:1.5` is refused because the gain is above 1. A gain of `nan` converts successfully, but it fails the comparison with 0 and is refused too. The message quotes the argument and states the accepted form and ranges, and the exit status is 1, like the other failures in `main`.

The upper limit on the delay comes from how a phase is measured. The comment on `Measure` says that each phase gives the canceller two seconds and then measures two. If the echo arrives near the end of the first two seconds, the canceller has had hardly any time with it, and the result says more about the bench than about the canceller. I cap the delay at 1000 ms, half of that settling time, as a named constant with its reason beside it. I also require at least 1 ms, since a delay of zero is not something a real speaker and microphone have.

The order relative to `gst_init` matters. It removes GStreamer's own options from `argc` and `argv`, so someone may already pass a debug option that way. Reading the paths after `gst_init` means such an option does not reach the parser and is not mistaken for a path. Any other stray argument that used to be ignored now ends the run. That is a visible change, but it is the one I want, since silently ignoring arguments is the problem.

The printing has to happen once per path, so it moves from `main` into a function of its own, `Report`, which takes the path and the two `Figures`. The enhancement and double-talk calculations need no change, because they only use `off` and `on`, and I keep those as the parameter names. The note about espeak-ng describes the talkers and not a path, so it stays in `main` and is printed once at the end.

Running `Measure` more often in one process should be safe. It already runs twice, and its `CPulseDevices` is a local object that unloads its sinks when it is destroyed, so each call sets up its own loopback. If a later path fails, the bench stops with the existing message and status 1. The reports already printed remain, and they show how far the sweep got.

The bench needs a PulseAudio server and measures in real time, so I would check it by running it and not with a unit test. Three things are worth confirming: a run without arguments prints the same heading and layout as before, two paths give two reports with the right headings and one closing note, and each malformed form above ends with status 1 before any measurement starts. The levels themselves should not be pinned for new paths, because the 25 dB and 3 dB goals are only printed as goals and may well be missed at a longer delay. Showing that is what the extra paths are for.

@@ -5,6 +5,10 @@
 // too (another voice) for double talk. Run once without echo cancellation
 // and once with it, it prints the echo of A's own voice at A's speaker, the
 // echo return loss enhancement, and B's voice at A during double talk.
+//
+// Arguments name other echo paths to measure instead, each as
+// milliseconds:gain; every path gets its own two runs and its own report:
+//   bench_echo 40:0.5 150:0.5 40:0.9
 //
 // Run under scripts/with-services (it needs PULSE_SERVER).
 #include <gst/gst.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CPcmRecorder.h"
 #include "CPulseDevices.h"
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kRate = CPcmRecorder::kRate;
+
+// The longest echo delay taken: half of the two seconds each phase gives the
+// canceller, so that it has heard the echo for a while when it is measured.
+constexpr int kMaxDelayMs = 1000;
+
+// How B's speaker reaches B's microphone.
+struct EchoPath {
+    int delayMs = 40;
+    double gain = 0.5;  // -6 dB
+};
 
 struct Figures {
     double noiseEchoDb = 0.0;   // A's noise bursts heard back at A
@@ -44,13 +59,13 @@
     return std::pow(10.0, db / 10.0);
 }
 
-// One call with or without the canceller. Each phase gives the canceller two
-// seconds, then measures two.
-bool Measure(bool echoCancel, Figures* figures) {
+// One call over the echo path, with or without the canceller. Each phase gives
+// the canceller two seconds, then measures two.
+bool Measure(const EchoPath& path, bool echoCancel, Figures* figures) {
     CPulseDevices devices;
     CCallSinks sinks;
     if (!devices.AddCallSinks(QStringLiteral("bench_echo_"), &sinks) ||
-        !devices.AddEchoPath(sinks.spkB, sinks.micB, 40, 0.5)) {
+        !devices.AddEchoPath(sinks.spkB, sinks.micB, path.delayMs, path.gain)) {
         return false;
     }
     QTemporaryDir dirA;
@@ -100,22 +115,24 @@
     return true;
 }
 
-}  // namespace
+// Reads "milliseconds:gain"; false when it is no path that can be measured.
+bool ParsePath(const QString& text, EchoPath* path) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool delayOk = false;
+    bool gainOk = false;
+    path->delayMs = parts[0].toInt(&delayOk);
+    path->gain = parts[1].toDouble(&gainOk);
+    return delayOk && gainOk && path->delayMs >= 1 && path->delayMs <= kMaxDelayMs &&
+           path->gain > 0.0 && path->gain <= 1.0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        std::fprintf(stderr, "bench_echo: run it under scripts/with-services\n");
-        return 1;
-    }
-    gst_init(&argc, &argv);
-    Figures off;
-    Figures on;
-    if (!Measure(false, &off) || !Measure(true, &on)) {
-        std::fprintf(stderr, "bench_echo: a call could not be measured\n");
-        return 1;
-    }
-    std::printf("echo of A at A's speaker (B's speaker to B's microphone: 40 ms, -6 dB)\n");
+// Prints what one echo path gave without the canceller (off) and with it (on).
+void Report(const EchoPath& path, const Figures& off, const Figures& on) {
+    std::printf("echo of A at A's speaker (B's speaker to B's microphone: %d ms, %.0f dB)\n",
+                path.delayMs, 20.0 * std::log10(path.gain));
     std::printf("  noise bursts: %6.1f dB without cancellation, %6.1f dB with\n", off.noiseEchoDb,
                 on.noiseEchoDb);
     std::printf("  voice:        %6.1f dB without cancellation, %6.1f dB with\n", off.voiceEchoDb,
@@ -132,6 +149,42 @@
         "B's voice at A during double talk: %.1f dB without cancellation, %.1f dB with "
         "(goal: within 3 dB)\n",
         off.doubleTalkDb, on.doubleTalkDb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        std::fprintf(stderr, "bench_echo: run it under scripts/with-services\n");
+        return 1;
+    }
+    gst_init(&argc, &argv);
+    // Read after gst_init, which takes GStreamer's own options out of argv.
+    std::vector<EchoPath> paths;
+    for (int i = 1; i < argc; ++i) {
+        EchoPath path;
+        if (!ParsePath(QString::fromLocal8Bit(argv[i]), &path)) {
+            std::fprintf(stderr,
+                         "bench_echo: \"%s\" is not an echo path (milliseconds:gain, "
+                         "1 to %d ms, gain above 0 up to 1)\n",
+                         argv[i], kMaxDelayMs);
+            return 1;
+        }
+        paths.push_back(path);
+    }
+    if (paths.empty()) {
+        paths.push_back(EchoPath());
+    }
+    for (const EchoPath& path : paths) {
+        Figures off;
+        Figures on;
+        if (!Measure(path, false, &off) || !Measure(path, true, &on)) {
+            std::fprintf(stderr, "bench_echo: a call could not be measured\n");
+            return 1;
+        }
+        Report(path, off, on);
+    }
     std::printf(
         "espeak-ng is not used: the voice is a gliding pitch with its harmonics, in "
         "syllables\n");
